HeldFile, the test helper that has file_holder keep a file open, waits for that program without any limit. If file_holder starts but never reports ready, or never ends after its input closes, the whole test run hangs and no failure names the cause. A holder that goes wrong should instead fail the test within a bounded time and not be left running. The failure messages should also help with diagnosis: they should carry the system error for a pipe or start that fails, and show what the holder wrote and its exit status when it does not open the file.

HeldFile depends on a second process at two points, and at both of them the present code trusts that process completely. The constructor calls ReadFile on from_child_ one byte at a time until it sees a line feed, and Release calls WaitForSingleObject on process_ with INFINITE. Both are fine while file_holder behaves. If it does not, neither call has a reason to return, and the test that owns the object stops without reporting anything.

The read loop does handle one kind of failure. The parent closes its own copy of child_out after the start, so when the holder exits without writing, the pipe breaks, ReadFile fails and the loop ends. What it does not handle is a holder that is alive and silent, for example one stuck before it opens the file. An anonymous pipe read like this has no timeout, so ReadFile simply blocks.

Release has the matching problem at the other end. It closes to_child_ and expects the holder to see the end of its input and exit. If the holder ignores that, or if the write end of its input were still open somewhere, the wait never finishes. One way to get there is a failed SetHandleInformation on to_child_, whose result the constructor does not check: the child would then inherit the write end of its own input. A bounded wait covers that case without my having to list every cause.

For the read side I want a deadline without threads or overlapped I/O. CreatePipe gives handles that do not support overlapped reads, so switching to them would mean creating named pipes by hand, and a reader thread would need its own way to be cancelled. PeekNamedPipe is enough. It tells how many bytes are waiting and returns at once, so I call ReadFile only when at least one byte is there. When nothing is waiting, the loop sleeps 10 ms and looks again until the deadline passes.

PeekNamedPipe also keeps the quick exit for a holder that dies. It fails once the writer is gone and the buffer is empty, but bytes written before the exit are still counted as waiting, so they are read first. The other conditions stay as they are: at most 16 bytes, stop at a line feed, and stop when a read fails or returns something other than one byte. I move the loop into a private member function, because the constructor is already long and the deadline adds branches to it.

With a healthy holder that writes "ready" followed by CR LF, the present loop collects "ready" plus the carriage return, and the check with rfind at position 0 accepts it. The new loop collects the same six characters and the same check accepts them. The only difference is up to about one short sleep between the holder writing the line and the test seeing it, which does not matter for these tests.

With a holder that runs but writes nothing, the present constructor blocks in the first ReadFile. Under the new lines, PeekNamedPipe keeps reporting zero bytes, the loop gives up after 20000 ms with an empty line, and Release is called. If closing its input makes the holder exit, the failure shows its exit status and an empty first line. If it still does not exit, Release waits its own 20000 ms and then adds a failure of its own.

After that second timeout it is not enough to report and move on. A process left running would keep the data file open, and that could get in the way of removing the temporary folder and confuse later tests. So Release calls TerminateProcess. Termination is asynchronous, so I wait for the process once more, again with the limit, before closing the handle. The returned code stays at -1 in this case, so a caller that expects 0 from Release fails as well, which is right.

The limit should be generous enough that a slow machine does not produce false failures. RunInChild in the test fixtures already gives a child 20 seconds by default, and I use the same figure so that the tests agree on what counts as a hang. One constant serves both the wait for the first line and the wait for the exit, since I see no reason for them to differ. In the worst case the limits add up to about a minute, which is still finite.

The error reporting in the constructor has smaller faults of the same kind. When CreateProcessW fails, the message calls GetLastError only after two CloseHandle calls. A successful CloseHandle usually leaves the last error alone, but nothing promises that. If the start fails with code 2, the present message most likely says 2, but it could carry whatever a later call left behind. Taking the value directly after CreateProcessW makes it dependable.

The pipe failure says only "no pipe", with no code at all. It also returns without closing child_in, so if the first CreatePipe works and the second fails, that handle leaks. I save the error first, close child_in when it is set, and then report the code. The member handles need nothing here, because the constructor returns normally and the destructor's Release closes them.

The message for a holder that does not open its file currently calls Release in the middle of the streamed expression. Now that Release can report a failure itself, I call it first and stream the stored status, so the two failures appear in a clear order. I also include the first line, because an unexpected text there says more than a bare number. I add no test that provokes a hang: it would need a holder mode that misbehaves on purpose, and it would spend the full limit on every run. What has to hold is that the existing tests pass as before, in particular the one that opens a held file, gets code 32 and then expects 0 from Release.

@@ -24,7 +24,12 @@
 
 const std::string kHolder = VELKARO_FILE_HOLDER_BIN;
 
-// file_holder keeping a file open until this object goes.
+// How long file_holder may take to say that it is ready, and to end once it
+// is let go, in milliseconds. One that takes longer is taken to hang.
+constexpr DWORD kHolderWaitMs = 20000;
+
+// file_holder keeping a file open until this object goes. One that hangs
+// fails the test and is ended, so that the test does not hang with it.
 class HeldFile {
  public:
   HeldFile(const std::string& path, const std::string& mode) {
@@ -32,7 +37,10 @@
     HANDLE child_in = nullptr, child_out = nullptr;
     if (!CreatePipe(&child_in, &to_child_, &inherit, 0) ||
         !CreatePipe(&from_child_, &child_out, &inherit, 0)) {
-      ADD_FAILURE() << "no pipe";
+      const DWORD pipe_error = GetLastError();
+      // The first pipe may have been made without the second.
+      if (child_in != nullptr) CloseHandle(child_in);
+      ADD_FAILURE() << "no pipe: " << pipe_error;
       return;
     }
     SetHandleInformation(to_child_, HANDLE_FLAG_INHERIT, 0);
@@ -49,38 +57,43 @@
     PROCESS_INFORMATION info{};
     bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr,
                                   TRUE, 0, nullptr, nullptr, &startup, &info);
+    // Taken at once: the calls below may set another.
+    const DWORD start_error = GetLastError();
     CloseHandle(child_in);
     CloseHandle(child_out);
     if (!started) {
-      ADD_FAILURE() << "cannot start file_holder: " << GetLastError();
+      ADD_FAILURE() << "cannot start file_holder: " << start_error;
       return;
     }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     // "ready" and a line end (CR LF from a text-mode stream) once the file
     // is open.
-    std::string ready;
-    char c;
-    DWORD got = 0;
-    while (ready.size() < 16 && ReadFile(from_child_, &c, 1, &got, nullptr) &&
-           got == 1 && c != '\n') {
-      ready += c;
-    }
-    if (ready.rfind("ready", 0) != 0) {
-      ADD_FAILURE() << "file_holder did not open " << path << ": "
-                    << Release();
+    const std::string line = ReadFirstLine();
+    if (line.rfind("ready", 0) != 0) {
+      const int status = Release();
+      ADD_FAILURE() << "file_holder did not open " << path << ": exit status "
+                    << status << ", first line \"" << line << "\"";
     }
   }
   ~HeldFile() { Release(); }
 
-  // Lets the holder close the file and end; its exit status.
+  // Lets the holder close the file and end; its exit status. A holder that
+  // does not end in time is a failure, is ended by force and gives -1.
   int Release() {
     if (to_child_ != nullptr) CloseHandle(to_child_);
     to_child_ = nullptr;
     DWORD code = static_cast<DWORD>(-1);
     if (process_ != nullptr) {
-      WaitForSingleObject(process_, INFINITE);
-      GetExitCodeProcess(process_, &code);
+      if (WaitForSingleObject(process_, kHolderWaitMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process_, &code);
+      } else {
+        ADD_FAILURE() << "file_holder did not end within " << kHolderWaitMs
+                      << " ms";
+        // The file is free again only when the process is really gone.
+        TerminateProcess(process_, static_cast<UINT>(-1));
+        WaitForSingleObject(process_, kHolderWaitMs);
+      }
       CloseHandle(process_);
       process_ = nullptr;
     }
@@ -90,6 +103,35 @@
   }
 
  private:
+  // The first line the holder writes, without its line feed and cut at 16
+  // bytes; what there is of it when the holder ends or its time is up.
+  std::string ReadFirstLine() {
+    const ULONGLONG deadline = GetTickCount64() + kHolderWaitMs;
+    std::string line;
+    while (line.size() < 16) {
+      // ReadFile would wait without limit, so it is called only when a byte
+      // is there. The peek fails once the holder has gone and all is read.
+      DWORD waiting = 0;
+      if (!PeekNamedPipe(from_child_, nullptr, 0, nullptr, &waiting,
+                         nullptr)) {
+        break;
+      }
+      if (waiting == 0) {
+        if (GetTickCount64() >= deadline) break;
+        Sleep(10);
+        continue;
+      }
+      char c;
+      DWORD got = 0;
+      if (!ReadFile(from_child_, &c, 1, &got, nullptr) || got != 1 ||
+          c == '\n') {
+        break;
+      }
+      line += c;
+    }
+    return line;
+  }
+
   HANDLE to_child_ = nullptr;
   HANDLE from_child_ = nullptr;
   HANDLE process_ = nullptr;
